The tests of calibration files in front of projector files are thin. For text output, one format is exported with a fitting calibration, and only the start of the file is compared, so lost or changed bytes further down would pass. A calibration that does not fit is exported in one format only. Nothing takes a calibration file written by the points export and uses it in a ply export. Please cover whole files for the .sl, .dat and .lpd text outputs, the refusal across text and XML formats, and the way from points export to ply export. Existing checks must stay.

The calibration step changes a file that a projector then reads, so an error in the middle or at the end of that file matters as much as one at its start. The present text check reads Wing.sl and asks whether it starts with "1\n1 2 3\nPART P001 Ply 1\n". That pins the calibration and the first line of the projector data, and nothing after it.

Take the calibration "1\n1 2 3\n" and suppose the export drops the last line of the projector data while joining the two. Under the present check the result still starts with the expected text, so the test passes. If the calibrated file is compared with the calibration plus the complete plain export, the same output fails. The plain export is the right reference, because it needs no copy of projector data in the test.

The refusal has the same weakness. An XML calibration is given to the row 10695, the warning IDS_ADD_POINTS_MSG is expected once, and Wing.dat must start with "#PLY 0 P001 Ply 1\n". That is one kind of misfit, in one format, again judged by the start of the file. A format that warned and still wrote a partial merge further down would not be noticed.

All these exports repeat the same steps: start command 8 with the first ply, queue the file choice, press the select button of the calibration control, set the format and press Enter. The XML test does this in an inner loop with a withCalibration flag. New tests would copy the steps several more times, so I put them into one fixture method, exportFirstPly. Its calibration path is optional, and an empty file name leaves the name that the panel proposes, which the Wing files rely on.

I keep the order in which the steps happen today: the calibration file is chosen before the format is set, and the file name is set after the format. The process may react to each change of a control, so another order would be a different scenario. The three Wing exports and the XML loop therefore drive the host through the same steps as before, and the assertions that follow them stay as they are.

I considered extending exportPlies with a calibration argument instead. It checks two plies, according to its comment, while the calibration tests check one, so its callers would need another parameter for the rows. A separate method with a name that says what it exports is easier to read, and the comparison with "PART P001 Ply 1" keeps its one-ply input.

For the text outputs I use three formats with a calibration each: three-number records for .sl, the same records with Windows line ends for .dat, and five-token records for .lpd. With the calibration "2\r\n1 2 3\r\n4 5 6\r\n" the merged .dat file has to be exactly those bytes followed by the plain file. A conversion of the line ends would pass unnoticed today and fails here.

The same test exports once more without a calibration after the calibrated export and expects the plain bytes again. This pins that the chosen file belongs to one export and does not leak into the next. The calibration file itself is read again as well, because the user will probably use it for more than one layup and the export has no reason to write to it. The encoding test gets the same check for its direct calls of addCalibrationFile, including the case that is refused.

For the refusals I choose one misfit for each of five rows: an unterminated last number, records of four tokens, a count of 0, plain text where XML is needed, and XML without its end tag. Each case clears the journal just before the calibrated export, so exactly one message belongs to that export. For "2\n1 2 3\n4 5 6" in the .sl format, the result must be one warning and a file equal to the plain one.

I also extend the table of calibration files, because the export tests depend on its verdicts. At present it has "<targets/>" for LPT and "<targets>" for the guide, so each XML format is seen from one side only. The new rows give each format the other answer and add plain text for LPT, XML for a text format, and three-number records for LAP. The last one expects false, which agrees with the existing row that refuses LAP records of four tokens.

The connection between the two exports deserves its own test. A user runs the points export, gets a .cal file and selects it in the ply export. I write three such files, clear the journal, and then export the first ply with each of them. For .sl and .lpd the result is again the calibration's bytes plus the plain file. I read the bytes from the .cal file, so the test does not fix the point coordinates.

The LPT output is XML, so a plain concatenation would be wrong there. I parse the calibration, the plain file and the merged file. The first child of the merged root must carry the name of the calibration's root, the next sibling must carry the name of the plain file's first child, and the number of children must be one higher. I do not compare bytes in this case, because the test of XML outputs already does that with a calibration on one line. How the layout of a generated file is carried over is a separate question.

File names need some care, because an existing output probably makes the export ask whether to overwrite it. Within each new test the endings differ from one format to the next, and the names plain, merged and after are distinct. No question has to be answered, and a stray message would show up in the counts.

One limit is deliberate. The accepted text cases cover .sl, .dat and .lpd, and the .ply row appears only among the refusals, with a count of 0. I choose calibrations whose verdict the table of calibration files already settles, and whether that format accepts other files still has to be checked before a test relies on it. The comment at the top of the file now also says that a calibration that does not fit is kept out, since this becomes a main subject of the tests.

@@ -1,7 +1,8 @@
 // The projector formats: every style sheet of the module applied by the
 // module's XSLT library gives what xsltproc gives for the same sheet and
-// input, calibration files are checked against their format and put in
-// front of the projector file, and a missing library is reported.
+// input, calibration files are checked against their format, put in front
+// of the projector file where they fit and kept out of it where they do
+// not, and a missing library is reported.
 #include "ExportFixture.h"
 
 #include "ModuleLibrary.h"
@@ -22,6 +23,21 @@
     start(8, {0, 1});
     ASSERT_TRUE(session.setControl(kFormat, LoadString(text)));
     ASSERT_TRUE(session.setControl(kFileName, name));
+    ASSERT_TRUE(session.enter());
+  }
+  // Exports the first ply of the Wing layup in the format of list row
+  // `text` under the file name `name` (empty: the name the panel proposes),
+  // with the file `calibration` chosen first when one is given.
+  void exportFirstPly(int text, const std::wstring& name, const fs::path& calibration = {}) {
+    start(8, {0});
+    if (!calibration.empty()) {
+      session.app().queueFileChoice(zmapi::wide(calibration.string()));
+      ASSERT_TRUE(session.controlCommand(kCalibration, kSelectFile));
+    }
+    ASSERT_TRUE(session.setControl(kFormat, LoadString(text)));
+    if (!name.empty()) {
+      ASSERT_TRUE(session.setControl(kFileName, name));
+    }
     ASSERT_TRUE(session.enter());
   }
   void exportPoints(int text, const std::wstring& name) {
@@ -109,6 +125,11 @@
       {"empty", "", format_SL_LASER, false},
       {"XML for LPT", "<targets/>", format_LPT, true},
       {"broken XML for the guide", "<targets>", format_LASERGUIDE, false},
+      {"XML for the guide", "<targets/>", format_LASERGUIDE, true},
+      {"broken XML for LPT", "<targets>", format_LPT, false},
+      {"text for LPT", "1\n1 2 3\n", format_LPT, false},
+      {"XML for a text format", "<?xml version=\"1.0\"?>\n<Targets><T x=\"1\"/></Targets>\n", format_VIRTEK, false},
+      {"records of three numbers for LAP", "2\n1 2 3\n4 5 6\n", format_LAP, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,11 +144,7 @@
   // Text: the calibration's bytes, then the projector file's.
   const fs::path text = out / "targets.txt";
   writeFile(text, "1\n1 2 3\n");
-  start(8, {0});
-  session.app().queueFileChoice(zmapi::wide(text.string()));
-  ASSERT_TRUE(session.controlCommand(kCalibration, kSelectFile));
-  ASSERT_TRUE(session.setControl(kFormat, LoadString(10532)));
-  ASSERT_TRUE(session.enter());
+  exportFirstPly(10532, L"", text);
   const std::string sl = readFile(out / "Wing.sl");
   EXPECT_TRUE(sl.starts_with("1\n1 2 3\nPART P001 Ply 1\n")) << sl.substr(0, 80);
 
@@ -135,11 +152,7 @@
   // so the file stays one well-formed document.
   const fs::path xml = out / "targets.xml";
   writeFile(xml, "<?xml version=\"1.0\"?>\n<Targets><T x=\"1\"/></Targets>\n");
-  start(8, {0});
-  session.app().queueFileChoice(zmapi::wide(xml.string()));
-  ASSERT_TRUE(session.controlCommand(kCalibration, kSelectFile));
-  ASSERT_TRUE(session.setControl(kFormat, LoadString(10514)));
-  ASSERT_TRUE(session.enter());
+  exportFirstPly(10514, L"", xml);
   EXPECT_TRUE(xmllintAccepts(out / "Wing.xml"));
   pugi::xml_document merged;
   ASSERT_TRUE(merged.load_file((out / "Wing.xml").c_str()));
@@ -149,14 +162,39 @@
 
   // A calibration that does not fit the format: the warning, and the
   // projector file as the style sheet made it.
-  start(8, {0});
-  session.app().queueFileChoice(zmapi::wide(xml.string()));
-  ASSERT_TRUE(session.controlCommand(kCalibration, kSelectFile));
-  ASSERT_TRUE(session.setControl(kFormat, LoadString(10695)));
-  ASSERT_TRUE(session.enter());
+  exportFirstPly(10695, L"", xml);
   ASSERT_EQ(entries(Kind::Message).size(), 1u);
   EXPECT_EQ(entries(Kind::Message)[0].text, LoadString(IDS_ADD_POINTS_MSG));
   EXPECT_TRUE(readFile(out / "Wing.dat").starts_with("#PLY 0 P001 Ply 1\n"));
+}
+
+// A text projector file keeps every byte it was written with behind the
+// calibration's bytes, whose line ends stay as they are. The calibration is
+// for the one export it was chosen for, and its own file is not changed.
+TEST_F(ProjectorTest, ATextProjectorFileKeepsItsOwnBytesBehindTheCalibration) {
+  const struct {
+    int text;            // the row of the format list
+    const char* ending;  // of the file it writes
+    std::string calibration;
+  } formats[] = {
+      {10532, ".sl", "2\n1 2 3\n4 5 6\n"},
+      {10695, ".dat", "2\r\n1 2 3\r\n4 5 6\r\n"},
+      {10513, ".lpd", "2\nT1 1 0 0 0\nT2 2 1 1 1\n"},
+  };
+  const fs::path calibration = out / "targets.txt";
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.ending);
+    writeFile(calibration, f.calibration);
+    exportFirstPly(f.text, L"plain");
+    exportFirstPly(f.text, L"merged", calibration);
+    exportFirstPly(f.text, L"after");
+    const std::string plain = readFile(out / (std::string("plain") + f.ending));
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(readFile(out / (std::string("merged") + f.ending)), f.calibration + plain);
+    EXPECT_EQ(readFile(out / (std::string("after") + f.ending)), plain);
+    EXPECT_EQ(readFile(calibration), f.calibration);
+  }
+  EXPECT_TRUE(entries(Kind::Message).empty());
 }
 
 // An XML projector file keeps every byte it was written with (its
@@ -173,16 +211,8 @@
   } formats[] = {{10514, ".xml"}, {10533, ".dat"}, {10512, ".xml"}};
   for (const auto& f : formats) {
     SCOPED_TRACE(f.text);
-    for (const bool withCalibration : {false, true}) {
-      start(8, {0});
-      if (withCalibration) {
-        session.app().queueFileChoice(zmapi::wide(calibration.string()));
-        ASSERT_TRUE(session.controlCommand(kCalibration, kSelectFile));
-      }
-      ASSERT_TRUE(session.setControl(kFormat, LoadString(f.text)));
-      ASSERT_TRUE(session.setControl(kFileName, (withCalibration ? L"merged" : L"plain") + std::to_wstring(f.text)));
-      ASSERT_TRUE(session.enter());
-    }
+    exportFirstPly(f.text, L"plain" + std::to_wstring(f.text));
+    exportFirstPly(f.text, L"merged" + std::to_wstring(f.text), calibration);
     const std::string name = std::to_string(f.text) + f.ending;
     const std::string plain = readFile(out / ("plain" + name)), merged = readFile(out / ("merged" + name));
     // Past the declaration, the root's start tag and the line break and
@@ -205,6 +235,47 @@
   EXPECT_TRUE(contour.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n\t<Targets>")) << contour;
   EXPECT_TRUE(lpt.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LPTProject ")) << lpt;
   EXPECT_NE(lpt.find(">\n  <Targets>"), std::string::npos) << lpt;
+  EXPECT_TRUE(entries(Kind::Message).empty());
+}
+
+// The user's way through both exports: the points export writes the
+// calibration file, the ply export puts it in front of the projector file.
+TEST_F(ProjectorTest, ACalibrationFileOfThePointsExportGoesInFrontOfThePlies) {
+  exportPoints(10536, L"Part.a");
+  exportPoints(10534, L"Part.a");
+  exportPoints(10535, L"Part.a");
+  session.journal().clear();
+
+  const struct {
+    int text;                 // the row of the format list of the ply export
+    const char* calibration;  // what the points export wrote for it
+    const char* ending;       // of the projector file
+  } formats[] = {{10532, "Partsl.cal", ".sl"}, {10513, "Partlpd.cal", ".lpd"}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.calibration);
+    const fs::path calibration = out / f.calibration;
+    ASSERT_TRUE(fs::exists(calibration));
+    exportFirstPly(f.text, L"plain");
+    exportFirstPly(f.text, L"merged", calibration);
+    const std::string plain = readFile(out / (std::string("plain") + f.ending));
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(readFile(out / (std::string("merged") + f.ending)), readFile(calibration) + plain);
+  }
+
+  // XML: one more element in the root, before those of the plain file.
+  const fs::path targets = out / "Partlpt.cal";
+  exportFirstPly(10514, L"plain");
+  exportFirstPly(10514, L"merged", targets);
+  EXPECT_TRUE(xmllintAccepts(out / "merged.xml"));
+  pugi::xml_document calibration, plain, merged;
+  ASSERT_TRUE(calibration.load_file(targets.c_str()));
+  ASSERT_TRUE(plain.load_file((out / "plain.xml").c_str()));
+  ASSERT_TRUE(merged.load_file((out / "merged.xml").c_str()));
+  const pugi::xml_node before = plain.document_element(), after = merged.document_element();
+  EXPECT_STREQ(after.name(), before.name());
+  EXPECT_STREQ(after.first_child().name(), calibration.document_element().name());
+  EXPECT_STREQ(after.first_child().next_sibling().name(), before.first_child().name());
+  EXPECT_EQ(std::distance(after.begin(), after.end()), std::distance(before.begin(), before.end()) + 1);
   EXPECT_TRUE(entries(Kind::Message).empty());
 }
 
@@ -247,6 +318,37 @@
                                                          zmapi::wide(output.string()), format_LPT),
               !c.merged.empty());
     EXPECT_EQ(readFile(output), c.merged.empty() ? c.output : c.merged);
+    EXPECT_EQ(readFile(calibration), c.calibration);
+  }
+}
+
+// A calibration that does not fit, in text and XML formats: the warning
+// once, and the same file as an export without a calibration writes.
+TEST_F(ProjectorTest, ACalibrationThatDoesNotFitLeavesTheProjectorFileAsItIs) {
+  const struct {
+    const char* what;
+    int text;            // the row of the format list
+    const char* ending;  // of the file it writes
+    std::string calibration;
+  } cases[] = {
+      {"last number not ended", 10532, ".sl", "2\n1 2 3\n4 5 6"},
+      {"records of four tokens", 10513, ".lpd", "2\nT1 1 0 0\nT2 2 1 1\n"},
+      {"count of 0", 10694, ".ply", "0\n"},
+      {"text for an XML format", 10514, ".xml", "1\n1 2 3\n"},
+      {"broken XML", 10533, ".dat", "<targets>"},
+  };
+  const fs::path calibration = out / "targets.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(calibration, c.calibration);
+    exportFirstPly(c.text, L"plain");
+    session.journal().clear();
+    exportFirstPly(c.text, L"merged", calibration);
+    ASSERT_EQ(entries(Kind::Message).size(), 1u);
+    EXPECT_EQ(entries(Kind::Message)[0].text, LoadString(IDS_ADD_POINTS_MSG));
+    const std::string plain = readFile(out / (std::string("plain") + c.ending));
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(readFile(out / (std::string("merged") + c.ending)), plain);
   }
 }
 
